The tests of the line style dialog hardly cover what the dialog may offer. The Spust helper always allows both "by layer" and "by category", so dialogs played through it never run with one of them forbidden. The width test returns to the category code only, never to the layer code. Please have the tests play the dialog to OK with either code switched off, check that each code chosen for width, colour or line type reaches the target style alone, and check how a style of real values is shown and changed when no code is allowed. Existing checks must stay.

The dialog is set up by Nastav, which takes the target style and three switches: by layer, by category and the scale. The Spust helper of the fixture passes true for the first two as literals and lets a caller choose only the third, through aMeritko. Whatever is played through Spust therefore runs with both codes on offer. A regression that appears only when a code is forbidden cannot be seen by a test written that way.

LayerLineShowsCategoryChoicesAndNoScale does forbid something: it calls Nastav with false, true, false and checks that the layer radios are disabled and the category radios enabled. It works on a form that is never shown, however, so it says nothing about what OK writes under those switches. It also covers one direction only, because the mirrored case, category off and layer on, is absent from it.

The width test has a similar lean. After an own width of 7 it clicks rbTloustkaDleKategorie, checks that pTloustky is disabled and that tl100 shows no row, and then returns to the own width. The layer radio is not tried there, the other three lists are not looked at, and the width that the third click on rbTloustkaVlastni produces is not checked before row 12 replaces it.

My first decision is how Spust receives the switches. Two more bool parameters after aMeritko would be the smallest change, but a call ending in true, false, true is hard to read, and swapping two of the values would still compile. I prefer a small aggregate, tSvoleno, whose three members default to true. A call then names only what it forbids, and a call that passes no switches gets exactly what it gets today.

I put tSvoleno at namespace level next to the other helpers and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by some compilers, because the initializers are not complete at that point. Designated initializers need C++20, which the program already relies on, since tCaraBgra declares a defaulted operator==.

The check of the six code radios is needed in several places, so I move it into a function, ZkontrolujKody, which takes the form and the switches. It expects each layer radio to be enabled exactly when DleVrstvy is true, and each category radio exactly when DleKategorie is true. The existing test calls it with the layer off, so its six expectations stay the same. Because a failure is now reported from inside the helper, I add the object name of the radio to the message.

The central new test is a table of six cases, one for each pair of a group and a code. Each case starts from the colour 0xFF204060, line type 10, scale 1 and width 3, clicks one radio and presses OK. The expected style is the same one with a single field replaced by its code. Comparing whole styles is the point here: it catches a radio wired to the wrong code, and it also catches a choice that disturbs a neighbouring field.

Take the case of rbTloustkaDleVrstvy. With the present helper the dialog would be set up with true, true, true, so a by-category radio wrongly left enabled would pass unnoticed. With the new one, Nastav receives true, false, true, the three category radios must be disabled, and after OK the target must hold width 254 with colour, type and scale as they were. For rbBarvaDleKategorie the switches are false, true, false, and the colour must come back as 2.

The category cases switch off the scale as well, which repeats the combination of the existing unshown test, this time played through to OK. I keep the scale at 1 in the whole table on purpose. The existing test shows that the disabled box reads "1" for a style of scale 1, so the expected result is certain. What the dialog should do with a different scale while the scale is forbidden is a separate question, and nothing in these tests settles it, so I do not want to assert a guess.

Inside each step I also compare the target with the starting style just before OK is pressed. The form edits a copy, and the caller's style must not move until the user confirms. Checking it at that moment costs one line and separates two failures that would otherwise look alike: a value written too early and a value written wrongly. The step also expects two radios whose names contain "Vlastni" to remain checked, because only one group has left its own value.

The remaining combination is the one where both codes are forbidden. There the dialog can only show real values, which makes it a good place to pin down the display itself. For colour 0xFF204060, type 10, scale 0.5 and width 3, I expect the three own radios checked, row 3 in all four width lists, the colour in the panel and 10 in the picker. Moving tl100 to row 5 and pressing OK must then give the same style with width 5.

The scale in that test needs some care, because the text of the box depends on the decimal separator of the current settings. Comparing with "0.5" would tie the test to one locale. I read the text back with StrToFloat, which uses the same settings by default, and compare the number. The value 0.5 is exact in both float and double, so an equality check is safe. A text that is no number raises an exception, and that fails the test as it should.

In the width test I turn the return to a code into a loop over the category radio and the layer radio. Each pass puts row 7 into tl50, clicks the code, expects pTloustky disabled and all four lists at -1, and then clicks own and expects width 0. Today only tl100 is checked at -1, and only after the category code. The second pass needs row 7 set again because the first one ends at the hairline. Row 12 is still chosen afterwards, so the end of the test is unaffected.

Nothing outside the tests has to change. The radios, the lists, the panel and the working style are public members of the form, and StrToFloat comes from a header that is already included. The object names of the own radios probably follow the member names, as those of the category radios do. The comment above Spust says that every option is allowed, which becomes true only of the default, so I reword it to say that the caller may forbid some of them.

@@ -44,6 +44,21 @@
   // lists must be alphabetical too.
   jmena.sort();
   return jmena;
+}
+
+// What the dialog may offer besides own values, in the order of the switches of Nastav.
+struct tSvoleno {
+  bool DleVrstvy = true;
+  bool DleKategorie = true;
+  bool Meritko = true;
+};
+
+// The radios of a code can be clicked exactly when the switch of that code allows it.
+void ZkontrolujKody(const TNastaveniCaryForm& f, const tSvoleno& aSvoleno) {
+  for (QRadioButton* p : {f.rbTloustkaDleVrstvy, f.rbBarvaDleVrstvy, f.rbTypDleVrstvy})
+    EXPECT_EQ(p->isEnabled(), aSvoleno.DleVrstvy) << p->objectName().toStdString();
+  for (QRadioButton* p : {f.rbTloustkaDleKategorie, f.rbBarvaDleKategorie, f.rbTypDleKategorie})
+    EXPECT_EQ(p->isEnabled(), aSvoleno.DleKategorie) << p->objectName().toStdString();
 }
 
 // The dialog picks line types from the program's catalogue: two coded ones here.
@@ -67,13 +82,14 @@
   }
   void TearDown() override { ZrusModalniKroky(); }
 
-  // Shows the dialog on the style with every option allowed, plays the step and answers
-  // the modal result.
-  TModalResult Spust(tCaraBgra& aCil, std::function<void(TNastaveniCaryForm&)> aKrok, bool aMeritko = true) {
+  // Shows the dialog on the style, plays the step and answers the modal result. Every option
+  // is allowed unless the caller forbids some.
+  TModalResult Spust(tCaraBgra& aCil, std::function<void(TNastaveniCaryForm&)> aKrok,
+                     const tSvoleno& aSvoleno = {}) {
     // The form lives only for this call. Whatever a test wants to know about its state has to be
     // read inside the step; afterwards only the target style and the result remain.
     TNastaveniCaryForm f;
-    f.Nastav(&aCil, true, true, aMeritko);
+    f.Nastav(&aCil, aSvoleno.DleVrstvy, aSvoleno.DleKategorie, aSvoleno.Meritko);
     NaplanujModalniKrok([aKrok](QDialog& d) { aKrok(static_cast<TNastaveniCaryForm&>(d)); });
     return f.ShowModal();
   }
@@ -90,9 +106,7 @@
 
   EXPECT_EQ(Zaskrtnute(f), (QStringList{QStringLiteral("rbBarvaDleKategorie"), QStringLiteral("rbTloustkaDleKategorie"),
                                         QStringLiteral("rbTypDleKategorie")}));
-  for (QRadioButton* p : {f.rbTloustkaDleVrstvy, f.rbBarvaDleVrstvy, f.rbTypDleVrstvy}) EXPECT_FALSE(p->isEnabled());
-  for (QRadioButton* p : {f.rbTloustkaDleKategorie, f.rbBarvaDleKategorie, f.rbTypDleKategorie})
-    EXPECT_TRUE(p->isEnabled());
+  ZkontrolujKody(f, {.DleVrstvy = false, .Meritko = false});
   EXPECT_EQ(f.eTypCaryMeritko->currentText(), QStringLiteral("1"));
   EXPECT_FALSE(f.eTypCaryMeritko->isEnabled());
   // The dialog is never shown in this test, so isHidden is asked: isVisible would be false for
@@ -106,6 +120,30 @@
   EXPECT_EQ(f.tl100->count(), 13);
   EXPECT_EQ(f.tl100->itemText(0), QStringLiteral("vlasová"));
   EXPECT_TRUE(f.tl500->itemText(12).endsWith(QStringLiteral(" mm")));
+}
+
+TEST_F(NastaveniCary, WithoutCodesOwnValuesAreShownAndChanged) {
+  tCaraBgra cil = Styl(0xFF204060u, 10, 0.5f, 3);
+  const tSvoleno svoleno{.DleVrstvy = false, .DleKategorie = false};
+  EXPECT_EQ(Spust(cil,
+                  [&](TNastaveniCaryForm& f) {
+                    ZkontrolujKody(f, svoleno);
+                    EXPECT_EQ(Zaskrtnute(f),
+                              (QStringList{QStringLiteral("rbBarvaVlastni"), QStringLiteral("rbTloustkaVlastni"),
+                                           QStringLiteral("rbTypVlastni")}));
+                    EXPECT_TRUE(f.pTloustky->isEnabled());
+                    for (QComboBox* s : {f.tl100, f.tl50, f.tl200, f.tl500}) EXPECT_EQ(s->currentIndex(), 3);
+                    EXPECT_EQ(f.bCary->Barva(), 0xFF204060u);
+                    EXPECT_EQ(f.frTypCary->DejHodnotu(), 10);
+                    // Read back as a number, so the separator of the current settings does not matter.
+                    EXPECT_EQ(StrToFloat(f.eTypCaryMeritko->currentText()), 0.5);
+                    EXPECT_TRUE(f.eTypCaryMeritko->isEnabled());
+                    f.tl100->setCurrentIndex(5);
+                    StiskniTlacitko(f, QStringLiteral("btnOk"));
+                  },
+                  svoleno),
+            mrOk);
+  EXPECT_EQ(cil, Styl(0xFF204060u, 10, 0.5f, 5));
 }
 
 TEST_F(NastaveniCary, StylesThatDifferShowNothingAndOkKeepsThem) {
@@ -202,17 +240,56 @@
                     // Back to a code and again own: an own width is kept.
                     f.rbTloustkaVlastni->click();
                     EXPECT_EQ(f.CaraPracovni.Tloustka, 7);
-                    // The code replaces the own width 7, so the lists have no row to show. The
-                    // next click on own starts from the code again, before row 12 is chosen.
-                    f.rbTloustkaDleKategorie->click();
-                    EXPECT_FALSE(f.pTloustky->isEnabled());
-                    EXPECT_EQ(f.tl100->currentIndex(), -1);
-                    f.rbTloustkaVlastni->click();
+                    // Either code replaces the own width 7, so the lists have no row to show. The
+                    // next click on own starts from the code again, at the hairline.
+                    for (QRadioButton* p : {f.rbTloustkaDleKategorie, f.rbTloustkaDleVrstvy}) {
+                      f.tl50->setCurrentIndex(7);
+                      p->click();
+                      EXPECT_FALSE(f.pTloustky->isEnabled());
+                      for (QComboBox* s : {f.tl100, f.tl50, f.tl200, f.tl500}) EXPECT_EQ(s->currentIndex(), -1);
+                      f.rbTloustkaVlastni->click();
+                      EXPECT_EQ(f.CaraPracovni.Tloustka, 0);
+                    }
                     f.tl500->setCurrentIndex(12);
                     StiskniTlacitko(f, QStringLiteral("btnOk"));
                   }),
             mrOk);
   EXPECT_EQ(cil.Tloustka, 12);
+}
+
+TEST_F(NastaveniCary, OkWritesTheChosenCodeAndNoOtherField) {
+  // Every case makes one choice on the same own values, with the other code forbidden. The
+  // category cases forbid the scale too; it is 1, which the disabled box shows as well.
+  const tCaraBgra vlastni = Styl(0xFF204060u, 10, 1.0f, 3);
+  const tSvoleno vrstva{.DleKategorie = false};
+  const tSvoleno kategorie{.DleVrstvy = false, .Meritko = false};
+  const struct {
+    QRadioButton* TNastaveniCaryForm::*Volba;
+    tSvoleno Svoleno;
+    tCaraBgra Ocekavana;
+  } pripady[] = {
+      {&TNastaveniCaryForm::rbTloustkaDleVrstvy, vrstva, Styl(0xFF204060u, 10, 1.0f, TloustkaDleVrstvy)},
+      {&TNastaveniCaryForm::rbBarvaDleVrstvy, vrstva, Styl(BarvaDleVrstvy, 10, 1.0f, 3)},
+      {&TNastaveniCaryForm::rbTypDleVrstvy, vrstva, Styl(0xFF204060u, TypCaryDleVrstvy, 1.0f, 3)},
+      {&TNastaveniCaryForm::rbTloustkaDleKategorie, kategorie, Styl(0xFF204060u, 10, 1.0f, TloustkaDleKategorie)},
+      {&TNastaveniCaryForm::rbBarvaDleKategorie, kategorie, Styl(BarvaDleKategorie, 10, 1.0f, 3)},
+      {&TNastaveniCaryForm::rbTypDleKategorie, kategorie, Styl(0xFF204060u, TypCaryDleKategorie, 1.0f, 3)},
+  };
+  for (const auto& p : pripady) {
+    tCaraBgra cil = vlastni;
+    EXPECT_EQ(Spust(cil,
+                    [&](TNastaveniCaryForm& f) {
+                      ZkontrolujKody(f, p.Svoleno);
+                      (f.*p.Volba)->click();
+                      // The other two groups stay own, and the target waits for OK.
+                      EXPECT_EQ(Zaskrtnute(f).filter(QStringLiteral("Vlastni")).size(), 2);
+                      EXPECT_EQ(cil, vlastni);
+                      StiskniTlacitko(f, QStringLiteral("btnOk"));
+                    },
+                    p.Svoleno),
+              mrOk);
+    EXPECT_EQ(cil, p.Ocekavana);
+  }
 }
 
 TEST_F(NastaveniCary, ObnovitRestoresTheStyleOfSetUp) {
